The layout of an index line, name|date|file, is spelled out separately where the line is written, where it is read back, and where a new order looks for a free file name. A change to one can silently miss the others. The free-name search also goes through the index lines again for every millisecond it tries, until it finds a match. Please have that layout described in one place within this source file, and have the search read the index lines once per saved order. File names, index lines, returned values and errors must stay exactly as they are.

The index line format lives in three pieces of code that do not refer to each other. `orderIndexLine` joins name, date and file name with `u'|'`. `orderFileNameOf` splits on the same literal and works out which fields belong to which part. The `taken` lambda in `freeOrderFileName` knows a third fact about the format, namely that the file name comes last, and expresses it as `line.endsWith(u'|' + fileName)`. The date pattern "dd.MM.yyyy" is also typed twice, once in `orderStamp` and once in `orderIndexLine`.

None of this gives a wrong result today, so the need is one of structure and of wasted work. The reading rule is subtle: an old order name may itself hold bars, and the field count is 2n + 3 because the name appears again at the start of the file name. Someone who touches the writing side has no hint that this arithmetic depends on it, and nothing ties the `endsWith` test to either function.

The wasted work is in the search. `taken` is called for each candidate file name, and unless a file of that name exists it walks the index lines until one matches. For every line it also concatenates the separator and the file name again. A free first candidate costs one full walk. If many milliseconds are already used, the walk repeats for each of them, up to 1000 candidates, although the index lines do not change during the loop.

I want a small `IndexLine` struct in the anonymous namespace, holding the order name, the date text and the file name. Its `text()` writes the line, and a `parseIndexLine` function beside it takes a line apart. The separator becomes the constant `indexSeparator` and the date pattern becomes `dateFormat`. The two public functions then shrink to thin wrappers with unchanged signatures, so the header does not have to move.

Parsing returns `std::optional<IndexLine>`, because a line with fewer than three fields or an even number of fields has no valid division into parts. Whether the named file is the order's own is a separate question, so it becomes the member `namesOwnFile()`. It keeps the four present conditions: the file name starts with the order name, ends with the extension, and contains neither kind of slash. `orderFileNameOf` returns the file name only when both answers are positive, and the empty text otherwise.

For the search it is tempting to run each index line through `parseIndexLine` and collect the own file names, but that would change behaviour. Take the line "Тормоза|03.10.2017|Фильтр03.10.2017457.txt", where someone has edited the last field. `orderFileNameOf` gives the empty text for it. The present search still treats "Фильтр03.10.2017457.txt" as taken, because it only looks at how the line ends. The new search has to do the same, so it must not depend on the line being well formed.

So I collect whatever follows the last separator of each line, in a helper called `indexedFileNames`. This equals the `endsWith` test as long as the candidate file name contains no bar. The order name rules reserve "|" whatever the encoding of the index, and neither the stamp nor ".txt" contains one. A name that reaches the search has probably been checked or replaced by then, which is worth confirming at the call. A line with no separator at all is skipped, just as it cannot match `u'|' + fileName` now.

The helper keeps only names that begin with the order name being saved. Every candidate starts with that name, so the filter cannot hide a match, and it avoids copying a string for each unrelated order. Working on a `QStringView` until a name is actually inserted helps in the same way. The result is a `QSet<QString>`, built once before the loop, and each step then costs one lookup.

A concrete case shows that the outcome stays the same. Suppose the order is "Тормоза", the moment is 3 October 2017 with 457 milliseconds, and the index holds "Тормоза|03.10.2017|Тормоза03.10.2017457.txt" while the folder is empty. Today the first candidate is found by walking the lines, then "Тормоза03.10.2017458.txt" is compared with all of them and returned. With the set, the first candidate is found by lookup, the second is absent from both the set and the folder, and the same "Тормоза03.10.2017458.txt" is returned.

Reading back works the same way for a name with a bar. "А|Б|03.10.2017|А|Б03.10.2017457.txt" has five fields, so `nameFields` is 2, the order name is "А|Б" and the file name is "А|Б03.10.2017457.txt". Both the present arithmetic and `parseIndexLine` arrive at that. A two-field line such as "Тормоза|03.10.2017" gives the empty text in both.

The loop tests two things, the index and the folder, and I put the set lookup first because it avoids a file system call when the index already rules the name out. The order of the tests does not affect which name is chosen, since either one is enough to reject a candidate. The step from the moment's millisecond, the wrap at 1000 and the `FileError` with `EEXIST` after the last step are left alone.

I considered a bit per millisecond instead of a set. It would need code that cuts the three digits out of each name and validates them, which is one more description of the file name format, and removing such duplicates is the point of this work. I also leave the bars in order file lines alone: those lines have a different layout that merely uses the same character, and tying both to one constant would suggest a link that does not exist.

The existing tests already compare the exact texts from `orderStamp`, `orderIndexLine` and `orderFileNameOf`, and the fuzz target requires that a saved line names its own order file, so they should hold unchanged. What I would pin down in addition is the search: an index line whose file is missing still makes the new order step to the next millisecond, an edited line of another order still blocks the name it ends with, and 999 still wraps to 000. The only new dependencies are the `<optional>` and `<QSet>` headers, from the standard library and from Qt.

@@ -5,17 +5,67 @@
 #include "platform/textencoding.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const QString orderFileExtension = QStringLiteral(".txt");
+const QString dateFormat = QStringLiteral("dd.MM.yyyy"); // in stamps and index lines alike
+constexpr char16_t indexSeparator = u'|';
 
 QString orderStamp(const QDate& date, int millisecond)
 {
-    return date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("%1").arg(millisecond, 3, 10, QChar(u'0'));
+    return date.toString(dateFormat) + QStringLiteral("%1").arg(millisecond, 3, 10, QChar(u'0'));
+}
+
+// An index line in its parts: name|date|file. The layout is described here and in the two functions
+// below, nowhere else.
+struct IndexLine {
+    QString orderName;
+    QString date;
+    QString fileName;
+
+    QString text() const { return orderName + indexSeparator + date + indexSeparator + fileName; }
+
+    // Whether the file is the order's own: named after it, an order file, and within the folder.
+    bool namesOwnFile() const
+    {
+        return fileName.startsWith(orderName) && fileName.endsWith(orderFileExtension) &&
+               !fileName.contains(u'/') && !fileName.contains(u'\\');
+    }
+};
+
+// The parts of a line, or nothing when its fields cannot be shared out. The name stands again at the
+// start of the file name, so a name holding n bars gives 2n + 3 fields.
+std::optional<IndexLine> parseIndexLine(const QString& line)
+{
+    const QStringList fields = line.split(indexSeparator);
+    if (fields.size() < 3 || fields.size() % 2 == 0)
+        return std::nullopt;
+    const qsizetype nameFields = (fields.size() - 1) / 2;
+    return IndexLine{fields.mid(0, nameFields).join(indexSeparator), fields.at(nameFields),
+                     fields.mid(nameFields + 1).join(indexSeparator)};
+}
+
+// The file names beginning with the order name that index lines end with. Lines that do not parse, or
+// name another order's file, count too. The order name must hold no separator, as no name being saved
+// does: a file name is then all that follows the line's last one.
+QSet<QString> indexedFileNames(const QStringList& indexLines, const QString& orderName)
+{
+    QSet<QString> fileNames;
+    for (const QString& line : indexLines) {
+        const qsizetype separator = line.lastIndexOf(indexSeparator);
+        if (separator < 0)
+            continue;
+        const QStringView fileName = QStringView(line).sliced(separator + 1);
+        if (fileName.startsWith(orderName))
+            fileNames.insert(fileName.toString());
+    }
+    return fileNames;
 }
 
 // The moment's stamp, or the first one after it within the same day's thousand that names no file in
@@ -23,18 +73,11 @@
 QString freeOrderFileName(const QString& folder, const QString& orderName, const QDateTime& moment,
                           const QStringList& indexLines)
 {
-    const auto taken = [&](const QString& fileName) {
-        if (QFileInfo::exists(folder + fileName))
-            return true;
-        for (const QString& line : indexLines)
-            if (line.endsWith(u'|' + fileName))
-                return true;
-        return false;
-    };
+    const QSet<QString> indexed = indexedFileNames(indexLines, orderName);
     for (int step = 0; step < 1000; ++step) {
         const QString fileName =
             orderName + orderStamp(moment.date(), (moment.time().msec() + step) % 1000) + orderFileExtension;
-        if (!taken(fileName))
+        if (!indexed.contains(fileName) && !QFileInfo::exists(folder + fileName))
             return fileName;
     }
     throw FileError(QStringLiteral("No free order file name"), folder + orderName, FileError::Access::Write, EEXIST);
@@ -57,22 +100,13 @@
 
 QString orderIndexLine(const QString& orderName, const QDate& date, const QString& fileName)
 {
-    return orderName + u'|' + date.toString(QStringLiteral("dd.MM.yyyy")) + u'|' + fileName;
+    return IndexLine{orderName, date.toString(dateFormat), fileName}.text();
 }
 
 QString orderFileNameOf(const QString& indexLine)
 {
-    // A line is name|date|file with the name at the start of the file name, so a name holding n bars
-    // gives 2n + 3 fields.
-    const QStringList fields = indexLine.split(u'|');
-    if (fields.size() < 3 || fields.size() % 2 == 0)
-        return QString();
-    const qsizetype nameFields = (fields.size() - 1) / 2;
-    const QString orderName = fields.mid(0, nameFields).join(u'|');
-    const QString fileName = fields.mid(nameFields + 1).join(u'|');
-    const bool ownFile = fileName.startsWith(orderName) && fileName.endsWith(orderFileExtension) &&
-                         !fileName.contains(u'/') && !fileName.contains(u'\\');
-    return ownFile ? fileName : QString();
+    const std::optional<IndexLine> parts = parseIndexLine(indexLine);
+    return parts && parts->namesOwnFile() ? parts->fileName : QString();
 }
 
 void saveOrder(const OrderToSave& order, TextLines& index)
